The electronic card benchmarks measure the large photo card in one direction only. They cover how fast it is deciphered, and how long the read from disk takes and how much heap it needs. Nothing gives the matching figures for saving that card, so a save that starts holding extra copies of a 32 MB card would go unnoticed. Please report the rate of enciphering the card part by part. Please also measure the whole write to disk, with the same memory counters as the read. The existing read and decipher benchmarks should keep their names, their input and what they report.

The description at the top of the file promises two things for the card of twenty camera-sized pictures: deciphering compared with a plain libsodium call, and the whole read from disk with peak_copies, held_copies and fresh_MB. Both start from the sealed file. For saving, the description offers DesignerSave, which runs from the command until the file is written and so includes the designer. It says nothing about how much heap a save holds, and it does not separate out the cipher.

The cause is in how the card is made. PhotoCardFile builds the snapshot inside a lambda, passes it to BuildECardProjectFile and returns only the sealed bytes. The snapshot is gone as soon as the lambda ends, so no benchmark can start from it, and a write has to start from it. I therefore split that step. PhotoCard keeps the snapshot in a static, and PhotoCardFile becomes a static built by BuildECardProjectFile from PhotoCard. The generator seed and the rows stay as they are, so the read and decipher benchmarks still get a file of the same content.

I could have made a second card for the write benchmark, but then its figures would describe a different file from the read's. Returning the snapshot by value would also work, but each benchmark would generate the noise again. The static costs about 32 MB that stays allocated until the program ends. That does not distort the memory counters, because CopyMeter records what is live before each round and reports only what goes above it.

For the whole write I call WriteECardSnapshot, which builds, enciphers and writes the file from a snapshot. It needs neither a designer nor a dialog, so the result describes the file work alone. Calling BuildECardProjectFile and then WriteFileAtomically would be possible, but that measures a sequence I choose here rather than the function the program provides for saving a snapshot. If that function later changes how it builds the file, WriteToDisk changes with it.

The counters are easiest to see with numbers. Twenty pictures of 1600 * 1024 bytes are 32,768,000 bytes, so the sealed file is a little over 32.7 MB. Today a run prints nothing about the memory needed to produce it. With WriteToDisk, a save that holds one complete sealed file in memory shows peak_copies of about 1 or more. A save that holds only a 1 MiB part at a time adds about 0.03 for that part, plus whatever small buffers go with it. A return to whole-file buffering would therefore be obvious.

CopyMeter::Report takes the size of the file, and I read it from PhotoCardFile before the loop. If it were first asked for in the Report call, a run filtered to this benchmark would build the sealed file there. Report reads the page-fault count after its arguments are evaluated, so those pages would be charged to the write as fresh_MB. Reading the size first also gives the write the same denominator as the read, so the two peak_copies values can be compared directly.

Measure expects the work to return a result, which it holds while it computes held_copies. The write has no snapshot to return, so it returns a QFileInfo of the path. Returning the bare SaveOutcome would be more direct, but Measure never uses the variable it stores the result in, and an unused enum there probably draws a compiler warning. The QFileInfo costs a few kilobytes at most, and held_copies then shows anything the write leaves allocated. The description at the top says so, because its existing explanation of held_copies fits only a read.

The time of the whole write mixes the cipher with the disk, so I add EncipherParts, which uses no disk. It passes the plain container from BuildECardContainer to EncipherProjectInParts and discards each part after counting its bytes. The plain container is made before the loop, so building it is not timed. I choose the function that works in parts because it needs no buffer of the file's size, which keeps the rate mostly about the cipher rather than about fresh memory. The rate is taken over the sealed size.

Neither benchmark should report a figure for work that failed. EncipherParts requires both a true result and a byte total equal to SealedProjectSize of the plain text. By the stored form, that size is the plain text plus 45 bytes: 5 for the magic and version, 24 for the nonce and 16 for the tag. WriteToDisk marks the run as failed unless the outcome is SaveOutcome::Saved. From the second round on it replaces the file of the round before, which matches saving a project again under its old name.

I set no limit on speed or memory, since both depend on the machine and on the library's own buffers. What should be checked is that both benchmarks finish without an error, that file_MB is the same in EncipherParts, WriteToDisk and ReadFromDisk, and that the read's counters stay close to their previous values. The one to watch is fresh_MB, because keeping the snapshot alive may slightly change which freed blocks the allocator can reuse.

@@ -4,6 +4,9 @@
 // from disk with the most bytes the read held at once, counted by heapcount.h and
 // given as copies of the file (peak_copies; held_copies is what the snapshot keeps),
 // and the fresh memory it touched per read (fresh_MB, from the minor page faults).
+// The same card the other way: enciphering it a part at a time, and the whole write
+// of its snapshot to disk under the same counters (a write gives no snapshot to keep:
+// its held_copies is what it left on the heap).
 // DesignerSave is the designer's own save of a card of ten camera photos (4000 x
 // 3000 JPEG, about 17 MB in all) in picture boxes, from the command until the file
 // is written: the whole of it holds the window (beside SaveDesignedCard of
@@ -86,9 +89,9 @@
 
 // Twenty picture components of 1.6 MB of noise each: what a card of camera photos
 // holds (noise stands in for JPEG bytes; the reader never decodes them).
-const QByteArray& PhotoCardFile()
-{
-    static const QByteArray file = [] {
+const ECardSnapshot& PhotoCard()
+{
+    static const ECardSnapshot card = [] {
         ECardSnapshot s;
         s.window = MakeWindowRow(ECardWindowSettings{});
         QRandomGenerator random(7);
@@ -103,8 +106,15 @@
             random.fillRange(reinterpret_cast<quint32*>(row.bytes.data()), row.bytes.size() / 4);
             s.components.append(row);
         }
-        return BuildECardProjectFile(s);
+        return s;
     }();
+    return card;
+}
+
+// The sealed file of that card, made once.
+const QByteArray& PhotoCardFile()
+{
+    static const QByteArray file = BuildECardProjectFile(PhotoCard());
     return file;
 }
 
@@ -183,6 +193,29 @@
 }
 BENCHMARK(DecipherKept)->Unit(benchmark::kMillisecond);
 
+// The cipher module the other way: the card's plain container enciphered a part at a
+// time, each part counted and let go of, so no disk and no buffer of the file's size.
+void EncipherParts(benchmark::State& state)
+{
+    const QByteArray plain = BuildECardContainer(PhotoCard());
+    const qint64 sealedSize = SealedProjectSize(plain.size());
+    for (auto _ : state) {
+        qint64 written = 0;
+        const bool ok = EncipherProjectInParts(
+            plain.size(), [&](const PlainSink& take) { take(plain); }, kElectronicProjectAlgorithm,
+            [&](QByteArrayView part) {
+                benchmark::DoNotOptimize(part.data());
+                written += part.size();
+                return true;
+            });
+        if (!ok || written != sealedSize)
+            return state.SkipWithError("the card did not encipher");
+    }
+    state.counters["file_MB"] = double(sealedSize) / 1e6;
+    state.SetBytesProcessed(int64_t(state.iterations()) * sealedSize);
+}
+BENCHMARK(EncipherParts)->Unit(benchmark::kMillisecond);
+
 // The whole read as opening a card does it: the file on disk to the snapshot.
 void ReadFromDisk(benchmark::State& state)
 {
@@ -201,6 +234,26 @@
     meter.Report(state, PhotoCardFile().size());
 }
 BENCHMARK(ReadFromDisk)->Unit(benchmark::kMillisecond);
+
+// The whole write without the designer: the snapshot to the file on disk, in place of
+// the file of the round before.
+void WriteToDisk(benchmark::State& state)
+{
+    const ECardSnapshot& card = PhotoCard();
+    // Asked before the rounds: making the sealed file must not count as theirs.
+    const qint64 fileSize = PhotoCardFile().size();
+    const auto dir = FreshTempDir();
+    const QString path = QDir(dir->path()).filePath(QStringLiteral("photos.vte"));
+    heapcount::CopyMeter meter;
+    for (auto _ : state)
+        meter.Measure([&] {
+            if (WriteECardSnapshot(path, card) != SaveOutcome::Saved)
+                state.SkipWithError("the card could not be written");
+            return QFileInfo(path);
+        });
+    meter.Report(state, fileSize);
+}
+BENCHMARK(WriteToDisk)->Unit(benchmark::kMillisecond);
 
 // A blank designer (创建空白项目 answered) holding ten picture boxes of camera photos
 // in rows of five; the photos are made once per run on every core.
